When text converted with Utf8ToWideReplacing contains a UTF-8 character that breaks off partway, each byte of the fragment turns into its own U+FFFD. A download cut in the middle of an emoji can therefore end in three replacement characters where one character was lost. A broken-off sequence should count as one error and give one U+FFFD, whether the text ends there or another byte interrupts it, and the interrupting byte should still be converted normally. Stray continuation bytes, overlong forms, surrogates and values above U+10FFFF must still be rejected and replaced byte by byte, and valid text must convert as it does now.

Utf8ToWideReplacing loops over the text, asks DecodeUtf8 for one code point at a time, and writes U+FFFD when it gets nullopt. DecodeUtf8 moves i only on success, so after a failure the loop advances i by one byte and tries again. That keeps the loop moving, but it means that the next attempt starts inside the sequence that has just failed.

For a sequence that breaks off, this gives the wrong count. The continuation bytes after the failed lead byte were fine as far as they went, yet on the next pass each of them is seen as a lead byte. A byte of the form 10xxxxxx falls to the else branch and is rejected, so it earns a U+FFFD of its own. One damaged character is reported as two or three.

Take the two bytes E2 82 at the end of a text, which is a euro sign without its last byte. Under the present lines the lead E2 asks for three bytes, i + length exceeds the size, and DecodeUtf8 fails without looking at 82. The loop writes U+FFFD and steps to 82, which fails as a lead, and a second U+FFFD follows. The same happens when something interrupts the sequence: F0 9F 98 followed by an exclamation mark gives three U+FFFD and then the mark.

What I want is the usual practice for replacing decoders: the longest run of bytes that could still have begun a valid sequence is one error. E2 82 is such a run, and so is F0 9F 98. The byte that breaks the run is not part of it and must be decoded afresh, because it may be an ordinary letter or the start of a good character. The function is meant for text from outside, such as downloads, where truncation is an ordinary kind of damage.

The root of the trouble is that the caller cannot know how far the decoder got. DecodeUtf8 knows at which byte it gave up, but nullopt carries no position and i stays where it was. I could let the loop in Utf8ToWideReplacing skip continuation bytes after a failure, but that would be wrong for other input. It would swallow the 80 after C0, and a long run of stray continuation bytes after a bad lead would shrink to one mark, although those bytes belong to no sequence that ever started properly.

So the position has to come from the decoder. I let DecodeUtf8 advance i in both outcomes: past the sequence on success, and past the bytes that form the single error on failure. The optional return type can stay, and the signature does not change. The replacing loop then only has to substitute the replacement character.

There is a catch in the order of the present checks. Overlong forms, surrogates and values above U+10FFFF are recognised only after all the continuation bytes have been read, from the finished value. If I merely reported how many bytes had been consumed, ED A0 80 would become one error of three bytes. But ED A0 can never begin a valid sequence, so the error is ED alone, and A0 and 80 are stray bytes after it. To draw that line I have to judge the second byte when it is read.

UTF-8 makes this easy, since the lead and second bytes together decide all of those cases. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the other lead bytes that start a sequence the range is the plain 80 to BF. C0 and C1 can start only overlong forms, and F5 and above can start only values beyond U+10FFFF, so those bytes start no sequence at all.

I put this in a small function, ClassifyUtf8Lead, which returns the sequence length, the value bits of the lead byte and the range for the second byte. With that, the minimum variable and the final test on the value have nothing left to catch. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF, which are exactly the limits that the present comparison enforces. The set of accepted sequences is therefore the same, and only the distance that i moves on failure differs.

Under the new lines, E2 82 at the end of the text goes as follows. E2 gives length 3, 82 lies within 80 to BF, and at the third position the text is over, so i moves by two and DecodeUtf8 returns nullopt. The loop writes one U+FFFD and finishes. With F0 9F 98 and an exclamation mark, 9F is within 90 to BF, 98 is accepted, and the mark is out of range, so i moves by three. The result is one U+FFFD and the mark.

The cases that should not move need care too. C0 80 still gives two U+FFFD, because C0 starts nothing and 80 is stray. ED A0 80 still gives three, and so does E0 80 80. A lead byte followed directly by an ordinary character, as in the existing test with caf, E9 and an exclamation mark, gives a single U+FFFD before the mark, because E9 alone is the error. In every failing case i moves by at least one byte, so the replacing loop cannot stall.

Utf8ToWide uses the same decoder, as far as I know, and falls back to Latin-1 when any sequence is invalid. That fallback concerns the whole text, so it should depend only on whether decoding fails and not on where i ends up. Since the accepted set is unchanged, its results should be too, though I still have to check that it does not read i after a failure.

U+FFFD also appears as a bare number in WideToUtf8, where a lone surrogate is replaced. I give the value one name, kReplacementCharacter, and use it in both conversions, so that they visibly share the same substitute. The output for lone surrogates stays as it is. The comments on DecodeUtf8 and in the replacing loop describe the old stepping, so they have to be rewritten, and the opening comment gains a sentence on what counts as one error.

A test should pin E2 82 at the end of a text to one U+FFFD, and F0 9F 98 followed by an exclamation mark to one U+FFFD and the mark. It should also cover a fragment interrupted by a good multi-byte character, for example E2 82 followed by C3 A9, which must give U+FFFD and U+00E9. Beside these, C0 80, ED A0 80 and F4 90 80 80 should give two, three and four marks, so that nobody later widens the rule to swallow stray bytes. The four boundary values named above are worth checking as valid input, because the range limits are where a slip would hide.

@@ -4,6 +4,9 @@
  * SplitCommandLine splits it back by toggling on double quotes, both using the same blank test.
  * The rest looks up name or name=value arguments, parses a saturating leading integer, reads
  * environment flags and finds the executable's directory.
+ *
+ * A UTF-8 sequence that breaks off, at the end of the text or at a byte that cannot continue it,
+ * counts as one error: the replacing conversion writes one U+FFFD for all of its bytes.
  */
 #include "base/command_line.h"
 
@@ -19,6 +22,10 @@
 std::mutex command_line_mutex;
 WideString raw_command_line;  // guarded by command_line_mutex
 
+// Written where the input holds no valid character: an ill-formed UTF-8 sequence or a lone
+// surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // iswspace of the C locale. Joining and splitting must agree on it.
 bool IsBlank(char16_t c) {
   // Blank means a space or 0x09..0x0D: tab, line feed, vertical tab, form feed and carriage
@@ -26,9 +33,46 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Rejects what a strict
-// decoder rejects: stray continuation bytes, overlong forms, surrogates,
-// values above U+10FFFF and cut sequences.
+// What the lead byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length = 0;  // bytes in the whole sequence; 0 when the byte starts none
+  char32_t bits = 0;  // the value bits held by the lead byte
+  // Range of the second byte. Later bytes are always 80..BF.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+};
+
+// Classifies a lead byte of 0x80 or above. The range of the second byte is
+// narrowed where the full range would let in overlong forms, surrogates or
+// values above U+10FFFF, so those fail at the second byte.
+Utf8Lead ClassifyUtf8Lead(unsigned char lead) {
+  Utf8Lead form;
+  // Left at length 0: 80..BF are continuation bytes, C0 and C1 could only start overlong forms,
+  // and F5..FF could only start values above U+10FFFF or nothing at all.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2, form.bits = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    form.length = 3, form.bits = lead & 0x0F;
+    // E0 80..9F would be overlong, ED A0..BF would be a surrogate.
+    if (lead == 0xE0) form.second_low = 0xA0;
+    if (lead == 0xED) form.second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4, form.bits = lead & 0x07;
+    // F0 80..8F would be overlong, F4 90..BF would be above U+10FFFF.
+    if (lead == 0xF0) form.second_low = 0x90;
+    if (lead == 0xF4) form.second_high = 0x8F;
+  }
+  return form;
+}
+
+// Decodes one UTF-8 sequence at text[i]. Rejects what a strict decoder
+// rejects: stray continuation bytes, overlong forms, surrogates, values above
+// U+10FFFF and cut sequences.
+//
+// Always advances i. On success it moves past the sequence. On failure it
+// moves past the bytes that make up one error: the longest run that could
+// still have begun a valid sequence, or a single byte when there is none. The
+// byte that broke the sequence is not skipped.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -36,33 +80,27 @@
     ++i;
     return lead;
   }
-  size_t length;
-  char32_t value;
-  char32_t minimum;
-  // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2, 3 and 4 byte forms; a lead of 10xxxxxx
-  // falls to the else branch and is rejected.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
+  const Utf8Lead form = ClassifyUtf8Lead(lead);
+  if (form.length == 0) {
+    ++i;
     return std::nullopt;
   }
-  // A sequence cut off by the end of the text fails before any continuation byte is read.
-  if (i + length > text.size()) return std::nullopt;
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (c & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  // i moves only on success, so a caller that continues after a failure must advance it itself.
-  i += length;
+  char32_t value = form.bits;
+  unsigned char low = form.second_low;
+  unsigned char high = form.second_high;
+  for (size_t k = 1; k < form.length; ++k) {
+    // The k bytes before the end of the text or before the offending byte are one error. Example:
+    // E2 82 41 fails at 41 and moves i by 2, while ED A0 80 fails at A0 and moves i by 1.
+    if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) {
+      i += k;
+      return std::nullopt;
+    }
+    value = (value << 6) | (byte(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // No check of the value is needed: the second byte has already ruled out the bad ranges.
+  i += form.length;
   return value;
 }
 
@@ -221,7 +259,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacementCharacter;
     }
     AppendUtf8(out, c);
   }
@@ -260,11 +298,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     std::optional<char32_t> c = DecodeUtf8(text, i);
-    // Skips only the failing lead byte, so a cut sequence E2 82 becomes two U+FFFD, one per byte.
-    if (!c) {
-      ++i;
-      c = 0xFFFD;
-    }
+    // DecodeUtf8 has already moved i past the failed bytes, so a cut sequence E2 82 becomes one
+    // U+FFFD, and the byte that cut it off is decoded next.
+    if (!c) c = kReplacementCharacter;
     AppendUtf16(out, *c);
   }
   return out;
